The demo closes by suggesting commands that repeat its steps, but those commands do not always work as printed. When the demo runs with a chosen instrument profile, the suggested identify, calibrate and quant commands leave the profile out. They therefore analyse the simulated steels under the bundled instrument, not the one they were simulated with. When the program name or a path contains a space, these commands and the one for the measured soil spectrum break once pasted into a shell. The printed commands should name the chosen instrument and survive spaces. Output for a default run without spaces must stay the same.

The text report ends with three commands under "Try the steps yourself": identify on the unknown, calibrate on the standard, and quant on the unknown with the file that calibrate saves. Each is assembled from options.programName, a subcommand and a spectrum path, followed by fixed text. Step 5 suggests a fourth command, an identify of the bundled soil spectrum. Users will paste these lines, so they have to work exactly as printed.

The first fault is that options.instrumentPath is absent from the three closing commands. The demo simulates and analyses the steels with the profile at that path, and an empty path means the bundled profile. The subcommands follow the same rule through CommonOptions, so a command without --instrument falls back to the bundled profile. The spectra then come from one instrument and are analysed as if they came from another.

This failure is easy to miss. Calibrate and quant both fall back to the same bundled profile, so the check that coefficients belong to the same instrument probably passes, and the user simply sees numbers that need not match the table above. The step 5 command does not have this fault: it already passes --instrument with the bundled measured profile, which also shows how the option is written for identify. I expect calibrate and quant to accept the same spelling because they share CommonOptions, but that is worth confirming in the command-line definition.

The second fault concerns spaces, and it affects all four commands. Paths go into the text bare, so a demo folder or an installation folder with a space in its name yields a command that the shell splits into too many arguments. The program name has the same problem, since it is printed as the user typed it.

Take a run with instrumentPath set to lab.toml, programName assay and the folder assay-demo. On a system with forward slashes, the present lines print "assay identify assay-demo/steel-unknown.msa", with no trace of lab.toml. With the new lines, the same run prints "assay identify assay-demo/steel-unknown.msa --instrument lab.toml". The calibrate and quant lines gain the same option straight after the spectrum path, before --composition and --analytes.

Now take the folder "my demo" with no instrument given. The present identify line is "assay identify my demo/steel-unknown.msa", which the shell reads as two spectra, my and demo/steel-unknown.msa. The new line is "assay identify "my demo/steel-unknown.msa"", which reaches the program as one path. The quotes appear only around a word that contains a space. A default run whose program name and paths have no spaces therefore prints the same characters as before.

I put the quoting in a small helper, commandWord, and the assembly in suggestedCommand, which takes the program name, subcommand, spectrum path and instrument path. Appending an instrument fragment by hand in each of the three closing commands would also work, but it would repeat the quoting around every path and leave step 5 with its own version. With one function, all four commands have the same shape. Step 5 passes the bundled measured profile as its instrument, because the soil spectrum belongs to that profile and not to the user's. The function builds its string with appendWord, which already places single spaces between words and appends piecewise.

For the quote character I choose double quotes, because POSIX shells and the Windows command prompt both group words with them, whereas single quotes would not work in the latter. I deliberately test only for a space. Other special characters are printed as they are today, since their escaping differs from shell to shell and a full quoting scheme would be too much for a demo's hints. The descriptive lines, such as the list of plots and the step 5 plot path, stay unquoted because they are for reading and not for running.

An alternative is to always print --instrument, with the bundled profile's path when none is given. That would be correct too, but it would lengthen every default run with a path the user never chose, and it would change output that is fine today. Leaving the option out for an empty path matches what the subcommands do with an empty path. A relative profile path is printed as the user gave it, which is consistent with the demo folder and valid from the directory where the demo was started. The comment above the closing commands describes how they are formed, so it has to mention the instrument as well.

A test should run the demo as text with an explicit profile and check that the identify, calibrate and quant lines each contain --instrument with that path. A second test should use a folder with a space and check that the spectrum paths in the commands are quoted while the plot list is not. A third should pin the default output without spaces, where the three closing commands contain no --instrument and no quotes. The soil command deserves a check that it still names its own profile when the user chooses another for the steels.

@@ -47,6 +47,16 @@
     // No separator is added before the first word.
     if (!list.empty()) list += ' ';
     list += word;
+}
+
+// A program name or path as one word of a suggested command: in double quotes when it
+// contains a space, where the shell would otherwise split it.
+std::string commandWord(const std::string& text) {
+    if (text.find(' ') == std::string::npos) return text;
+    std::string word = "\"";
+    word += text;
+    word += '"';
+    return word;
 }
 
 // Lists identified elements in the result's order, or "none".
@@ -302,6 +312,20 @@
                                : nlohmann::json()}});
 }
 
+// "assay identify steel.msa --instrument lab.toml": the start of a command the user can paste.
+// An empty instrument path leaves the option out, which selects the bundled profile.
+std::string suggestedCommand(const std::string& programName, const std::string& subcommand,
+                             const std::string& spectrumPath, const std::string& instrumentPath) {
+    std::string command = commandWord(programName);
+    appendWord(command, subcommand);
+    appendWord(command, commandWord(spectrumPath));
+    if (!instrumentPath.empty()) {
+        appendWord(command, "--instrument");
+        appendWord(command, commandWord(instrumentPath));
+    }
+    return command;
+}
+
 void printMeasuredStep(const DemoCommand& options, const std::optional<MeasuredStep>& measured) {
     // With the data folder missing, the text still shows step 5, as skipped, so the numbering
     // stays complete.
@@ -315,9 +339,10 @@
               << "   present (significance in sigma): " << presentWithSignificance(measured->id)
               << "\n   possible, not shown to be present: " << measured->id.possible.size()
               << " elements\n   instrument lines fitted apart: " << instrumentKinds(measured->id)
-              << "\n   plot: " << measured->plot << "\n   see it all: " << options.programName
-              << " identify " << measured->spectrumPath << " --instrument "
-              << bundledDataPath(kMeasuredProfile) << "\n\n";
+              << "\n   plot: " << measured->plot << "\n   see it all: "
+              << suggestedCommand(options.programName, "identify", measured->spectrumPath,
+                                  bundledDataPath(kMeasuredProfile))
+              << "\n\n";
 }
 
 void printDemoText(const DemoCommand& options, const std::string& instrumentName,
@@ -341,17 +366,22 @@
         << "   Majors (10 % and more) within 2 % relative of the truth: "
         << (c.majorsWithin ? "yes" : "NO") << "\n\n";
     printMeasuredStep(options, d.measured);
-    const std::string& program = options.programName;
-    // The suggested commands use the name the program was started with and repeat kStandard as a
-    // --composition text. They save to steel.json in the current folder, not to the demo's
-    // coefficients file.
+    // The suggested commands use the name the program was started with and the instrument the
+    // steels were simulated under; without it they would analyse under the bundled profile.
+    const auto command = [&options](const std::string& subcommand,
+                                    const std::string& spectrumPath) {
+        return suggestedCommand(options.programName, subcommand, spectrumPath,
+                                options.instrumentPath);
+    };
+    // They repeat kStandard as a --composition text, and save to steel.json in the current
+    // folder, not to the demo's coefficients file.
     std::cout
         << "Plots: " << files.standardPlot << ", " << files.unknownPlot << "\n"
         << "Try the steps yourself:\n"
-        << "   " << program << " identify " << files.unknown << "\n"
-        << "   " << program << " calibrate " << files.standard
+        << "   " << command("identify", files.unknown) << "\n"
+        << "   " << command("calibrate", files.standard)
         << " --composition Cr=0.18,Mn=0.016,Fe=0.65,Ni=0.12,Mo=0.023,Cu=0.002 --save steel.json\n"
-        << "   " << program << " quant " << files.unknown
+        << "   " << command("quant", files.unknown)
         << " --analytes Cr,Mn,Fe,Ni,Mo,Cu --standards steel.json" << std::endl;
 }
 
